When a history's index is lost, the error tells people to move the history folder aside but not what they would be putting away. A copy that cannot be opened, or that does not match its index entry, is likewise reported by path alone. The reader has to work out from file names which states of the file are affected.

These three messages should say so in the user's terms: which commits and checkpoints are concerned. The present wording, error codes and places should stay, with the new information added. The lost-index message should stay reasonably short even when there are many checkpoints.

Three failures in this code concern copies in the history folder, and all of them leave the reader with paths. `ReadSettled` throws at the first entry whose extension is `.zst` when there is no index, and its message ends with the folder. `Load` reports a copy that it cannot open as "this copy cannot be read", and a copy with the wrong checksum as one that "holds something else than its entry in the index says". Neither sentence mentions a commit or a checkpoint.

The lost-index case matters most, because its message asks for a decision. Somebody who is told to move a folder aside wants to know whether it holds one old commit or a year of them, and whether a checkpoint they care about is among them. The loop has this information within reach, but it throws at the first copy it meets, so it never learns about the rest.

Without an index, the only source left is the names of the copies. `HistoryFolder::CopyOf` gives a commit's copy the commit number plus `.zst`, and a checkpoint's copy `checkpoint-`, the checkpoint's name and `.zst`. Reading these names back is enough to describe the copies. I do not want to decompress anything here: the message is about a damaged history, and a second failure while composing it would hide the first one.

Two small helpers, `CommitOf` and `CheckpointOf`, therefore take a path and give back the number or the name, or nothing. `CommitOf` uses `std::from_chars` and accepts the stem only when all of it is consumed, so `12.zst` gives 12 while `12a.zst` gives nothing. `std::stoull` would accept the leading digits of the second name and throw on a name without any, which is the wrong behaviour for both. Taking the stem also keeps a dot inside a checkpoint's name: `checkpoint-v1.2.zst` gives `v1.2`.

Take a folder `/data/.routes.dat.history` without an index that holds `9.zst`, `10.zst`, `11.zst` and `checkpoint-night.zst`. Today the sentence ends with "move its folder aside: /data/.routes.dat.history". With the new lines the same sentence goes on with "; copies in it: commits 9 to 11 (3 copies), checkpoint night". The numbers go into a set of `uint64_t` because, sorted as file names, `10.zst` would come before `9.zst` and the range would be wrong.

The number of copies stands beside the range because the range can have gaps. Copies 3, 7 and 8 read as "commits 3 to 8 (3 copies)", which does not promise that 4 is there. A single commit is simply "commit 3", without a range or a count. A file such as `notes.zst`, which fits neither pattern, still triggers the error as it does now, and it is counted under "copies with other names" instead of being passed over silently.

Checkpoints need a limit. Their names are what people recognise, so I want to show them, but the text of an error is meant to be one line. At most five are named, in the order of their file names, and the remainder is given as a number: with seven checkpoints the text ends with "further checkpoints: 2". Commits need no such limit, since a range has the same length whatever it spans.

In `Load`, the copy's own name is already an argument, so `WhatItKeeps` can turn it into a remark in parentheses. A missing `12.zst` is now reported as "this copy cannot be read", followed by the system's words. With the new lines, "(it keeps the file as it was before commit 12)" stands between the two. The word "before" matters: a commit's copy holds the content that the commit replaced, not what it brought. For a checkpoint the remark is "(it keeps the checkpoint night)", and for a name that fits neither pattern it is empty, so the old text comes out as it was.

I considered having the callers of `Load` add this context, since they know which commit or checkpoint they asked for. That would mean catching and rethrowing in each of them, and the lost-index message would still need the name parsing. Doing it where the sentence is composed gives one wording for both kinds of copies, and no signature has to change.

There is one trap in the open failure. `FailOfSystem` takes the error number as a default argument that reads `errno`, and the order in which arguments are evaluated is not fixed. Building a longer sentence in the same call means more string work that could run before `errno` is read. So I store `errno` in a local first and pass it explicitly, and the system's words keep describing the failed open.

`ReadSettled` now has to list the folder to the end before it throws. This costs a full listing, but only when the index is missing, and an empty folder is listed to its end today anyway. The check of `error` still comes after the check for copies. If the folder cannot be opened for listing, the set stays empty and that check decides as before, including the case of a folder that does not exist yet. The error code stays `TAV_ERR_INVALID` and the place stays `place_.given`, so programs that look at those see no difference; only somebody comparing the complete text would.

Tests should remove the index from a folder with commits 9 to 11 and a checkpoint, and expect the old sentence followed by the range, the count and the checkpoint's name. Further cases are a single commit, six checkpoints, where one is only counted, and a stray `.zst` file alone, which must still be refused. For `Load`, a deleted copy should give the commit number together with the system's words for a missing file, and a copy replaced by another valid one should give the checksum sentence with the commit number behind it. A folder with neither index nor copies must still give an empty index.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "session/compress.h"
 #include "session/errors.h"
@@ -23,6 +26,8 @@
 // later by RemoveUnnamed.
 constexpr char kIndex[] = "index", kNext[] = "index.next", kDraft[] = "index.draft";
 constexpr char kCopyEnding[] = ".zst";
+constexpr char kCheckpointStart[] = "checkpoint-";  // as HistoryFolder::CopyOf names them
+constexpr size_t kNamedAtMost = 5;                  // so many checkpoints are named in a message
 
 /** Returns whether an index that was stored before a commit has come true. */
 bool HasComeTrue(const Index &next, const std::string &checksum) {
@@ -44,6 +49,67 @@
     }
 }
 
+/** The number of the commit that a copy belongs to; nothing when the copy's name does not tell one. */
+std::optional<uint64_t> CommitOf(const fs::path &copy) {
+    const std::string digits = copy.stem();
+    const char *const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+    return failure == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/** The name of the checkpoint that a copy belongs to; nothing when the copy's name does not tell one. */
+std::optional<std::string> CheckpointOf(const fs::path &copy) {
+    const std::string stem = copy.stem();
+    if (!stem.starts_with(kCheckpointStart)) {
+        return {};
+    }
+    return stem.substr(std::string_view(kCheckpointStart).size());
+}
+
+/** What a copy keeps, to stand behind the words of a failure; empty when the copy's name does not tell. */
+std::string WhatItKeeps(const fs::path &copy) {
+    if (const std::optional<uint64_t> commit = CommitOf(copy)) {
+        return " (it keeps the file as it was before commit " + std::to_string(*commit) + ")";
+    }
+    const std::optional<std::string> checkpoint = CheckpointOf(copy);
+    return checkpoint ? " (it keeps the checkpoint " + *checkpoint + ")" : "";
+}
+
+/** Sums up copies by their names alone, for the message that their index is lost. */
+std::string SumUp(const std::set<fs::path> &copies) {
+    std::set<uint64_t> commits;  // as numbers, because 10.zst sorts before 9.zst
+    std::vector<std::string> checkpoints;
+    size_t others = 0;
+    for (const fs::path &copy : copies) {
+        if (const std::optional<uint64_t> commit = CommitOf(copy)) {
+            commits.insert(*commit);
+        } else if (const std::optional<std::string> checkpoint = CheckpointOf(copy)) {
+            checkpoints.push_back(*checkpoint);
+        } else {
+            ++others;
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (commits.size() == 1) {
+        add("commit " + std::to_string(*commits.begin()));
+    } else if (!commits.empty()) {  // the count tells whether the range has gaps
+        add("commits " + std::to_string(*commits.begin()) + " to " + std::to_string(*commits.rbegin()) + " (" +
+            std::to_string(commits.size()) + " copies)");
+    }
+    for (size_t i = 0; i < std::min(checkpoints.size(), kNamedAtMost); ++i) {
+        add("checkpoint " + checkpoints[i]);
+    }
+    if (checkpoints.size() > kNamedAtMost) {
+        add("further checkpoints: " + std::to_string(checkpoints.size() - kNamedAtMost));
+    }
+    if (others > 0) {
+        add("copies with other names: " + std::to_string(others));
+    }
+    return text;
+}
+
 }  // namespace
 
 Index HistoryFolder::Read() const {
@@ -61,11 +127,16 @@
         return *std::move(index);
     }
     std::error_code error;
+    std::set<fs::path> copies;
     for (const auto &entry : fs::directory_iterator(place_.History(), error)) {
-        if (entry.path().extension() == kCopyEnding) {  // an index comes before the first copy
-            throw tav::Error(TAV_ERR_INVALID, place_.given,
-                             "the index of the history is lost; move its folder aside: " + place_.History());
-        }
+        if (entry.path().extension() == kCopyEnding) {
+            copies.insert(entry.path());
+        }
+    }
+    if (!copies.empty()) {  // an index comes before the first copy
+        throw tav::Error(TAV_ERR_INVALID, place_.given,
+                         "the index of the history is lost; move its folder aside: " + place_.History() +
+                             "; copies in it: " + SumUp(copies));
     }
     // A history folder that does not exist yet is not an error; any other failure to list it is.
     if (error && error != std::errc::no_such_file_or_directory) {
@@ -190,12 +261,14 @@
     const std::string path = Path(copy);
     const Descriptor file = OpenRegular(path, O_NOFOLLOW);
     if (!file) {
-        FailOfSystem(TAV_ERR_OPEN, path, "this copy cannot be read");
+        const int error = errno;  // taken before the message is put together, which might change it
+        FailOfSystem(TAV_ERR_OPEN, path, "this copy cannot be read" + WhatItKeeps(copy), error);
     }
     Block image = Decompress(ReadAll(file, path), path);
     // An empty checksum skips the comparison, so a copy that has none is loaded unchecked.
     if (!checksum.empty() && checksum != ActualChecksum(image)) {
-        throw tav::Error(TAV_ERR_INVALID, path, "this copy holds something else than its entry in the index says");
+        throw tav::Error(TAV_ERR_INVALID, path,
+                         "this copy holds something else than its entry in the index says" + WhatItKeeps(copy));
     }
     return ParseBody(image, path);
 }
